A screenshot run saves the whole set of pictures every time. Refreshing one documentation picture therefore rewrites the others too, and the run may wait up to a minute for the terminal scan even when no wanted picture comes that late.

Let the environment variable `TARVELIN_SCREENSHOT_ONLY` hold a comma-separated list of picture names, such as `basic,terminal-dark`. Only those pictures are saved, they look as they do in a full run, and the run ends once the last of them is taken. A name that belongs to no picture is reported on standard error and counts as a failure. With the variable unset or empty, the full set is saved as today.

The run is a fixed walk. `takeScreenshots` starts the registry, and each step calls `save`, which shows the window, waits, grabs it and writes a PNG. Each call adds its negated result to `failed`. Nothing in this chain can leave a picture out, so a run meant to refresh `basic.png` also overwrites `about.png`, `advanced.png` and the rest.

The other cost is time. `scanScreenshot` waits while the terminal is scanning, for up to 60000 ms, and it runs unconditionally after the `terminal` picture. Someone who only needs the about box pays for that wait, and also for the dark pass behind it.

The obvious approach is to guard each step, so that a step whose picture is not requested is skipped entirely. I reject it because the steps are not independent. The scan closes the port, clears the output and runs Find Controller, so `terminal-dark` shows the terminal as the scan leaves it. If the scan were skipped because `terminal-scan` is not on the list, `terminal-dark` would show the earlier `IR*` exchange instead. The scan also puts its first find into the port lists, which probably shows up in the main window and in the confirmation's details.

So the walk keeps its order and its side effects, and only two things depend on the request: whether a picture is written, and how far the walk goes. Every step before the last requested picture still happens, which is what makes a single picture match the one from a full run. The price is that a late picture such as `terminal-dark` still needs the scan. The first four pictures, `about`, `basic`, `advanced` and `terminal`, avoid it.

I put the state into a small class, `Pictures`. It holds the directory, the names still to be saved and the failure count. Its `take` shows, raises and activates the window and calls `settle`, as `save` does now, and then calls `save` only if the name can be taken out of `remaining_`. It returns whether any requested picture is left. That return value lets each step in the walk read as one condition: take the picture, and return if nothing more is wanted.

Showing and settling stay in place even for a picture that is not requested. This costs about 300 ms per window, and it lets queued events and first-show layout happen at the same points as in a full run. Skipping them would gain at most a few seconds and would raise the question of whether a later window looks different because of it. `save` itself is reduced to the grab, the write and the message on standard error.

The early return needs a place to return to, because `registry.endProgram()` has to run however far the walk gets. I therefore move the walk into its own function, `walkWindows`, in the anonymous namespace, and leave `takeScreenshots` with the directory check, the request, the walk and the ending. Its signature does not change. The call in `main` compares the result with 0 to choose the exit code, so it keeps working.

The request comes from the environment instead of a new parameter because a parameter would change the header and its caller. The program already reads `TARVELIN_TRACE` that way, so the style is familiar. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty are one case. I use the name `TARVELIN_SCREENSHOT_ONLY` because it says what the value does and is unlikely to be confused with a setting for the target directory.

Parsing needs some care. Names are split at commas and trimmed, so `basic, terminal` works, and blank parts are ignored. If no name remains, as with a lone comma, the full set is taken. Repeated names are dropped. Otherwise the second `basic` in `basic,basic` would stay in `remaining_` for good, and the walk would run to its end with nothing left to save.

A misspelt name must not pass silently, because the person would then look at an old file and believe it is new. Each unknown name is reported on standard error and increments the failure count. That fits the promise in the header, which speaks of the number of pictures that could not be saved. "No names given" and "only unknown names given" must also stay distinct: the first fills `remaining_` with every name, while the second leaves it empty. In the second case `takeScreenshots` returns the count before any window is shown, much as it returns 5 when the directory cannot be made.

Recognising unknown names requires a list of the known ones, so `pictureNames` holds the ten names of a full run. This repeats the literals used in the walk, and a picture introduced later has to be entered there as well, or it is never saved. The comment on the list says so. I prefer this to discovering the names during the walk, because then a typo would come to light only after the scan and the dark pass.

Take the value `basic, terminal` as an example. At present the variable has no effect and all ten pictures are attempted. With the new lines, `remaining_` starts as `basic` and `terminal`. The about box is shown but not saved, and `basic.png` is written. The advanced window is filled and shown but not saved, then `terminal.png` is written. `take` now returns false, so the walk returns before `scanScreenshot`, and `endProgram` follows. If both writes succeed, the result is 0. For the value `basci`, the new lines print one message, show no window and return 1.

The early exits also need a look at the hiding calls. After the scan picture the terminal is still hidden before the function returns, and in the dark loop each window is hidden before the check for remaining pictures. Where the walk returns before `advanced->hide()` or `registry.confirm()->hide()`, the window stays open only until `endProgram`, which hides every window. In a full run `remaining_` becomes empty only at `terminal-dark`, the last picture, so the order and the number of pictures are the same as now.

A test should pin down a few things with a temporary directory. With the variable unset, ten files appear. With `about`, exactly `about.png` appears and the result is 0. With `terminal-dark`, that single file appears and the scan has run. With `about,nosuch`, `about.png` is written and the result is 1. With `nosuch` alone, the directory stays empty, the result is 1 and the registry has no window. The case `basic,basic` should end without reaching the scan. Each test has to clear the variable afterwards, since it would otherwise affect the next run in the same process.

@@ -2,9 +2,11 @@
  * Drives the registry through every window in a fixed order and saves a PNG grab of each. The
  * about box comes first; its OK brings up the main window, then come the advanced window, the
  * terminal and a terminal scan. Edits on the main window and the confirmation they raise follow,
- * then a dark-palette pass over three windows, and finally endProgram. Each save shows, raises and
- * activates its window and runs the event loop for 300 ms before grabbing. The result counts
- * failed saves.
+ * then a dark-palette pass over three windows, and finally endProgram. Each step shows, raises and
+ * activates its window and runs the event loop for 300 ms before grabbing.
+ * TARVELIN_SCREENSHOT_ONLY may name the pictures to save, separated by commas: the walk is the
+ * same, but saves only those and ends after the last of them. The result counts failed saves and
+ * names that belong to no picture.
  */
 #include "screenshots.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -39,10 +42,6 @@
 }
 
 bool save(QWidget* window, const QDir& dir, const QString& name) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-    settle();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     // grab() renders the widget into a pixmap; a failed write is reported on standard error and
     // counts as one failure.
@@ -50,6 +49,60 @@
     QTextStream(stderr) << (ok ? "saved " : "could not save ") << path << Qt::endl;
     return ok;
 }
+
+// Names the pictures to save, separated by commas; unset or without any name: all of them.
+constexpr const char* kOnlyVariable = "TARVELIN_SCREENSHOT_ONLY";
+
+// The pictures of a full run, in their order. A picture missing here is never saved.
+QStringList pictureNames() {
+    return {QStringLiteral("about"),         QStringLiteral("basic"),
+            QStringLiteral("advanced"),      QStringLiteral("terminal"),
+            QStringLiteral("terminal-scan"), QStringLiteral("basic-changes"),
+            QStringLiteral("confirmation"),  QStringLiteral("basic-dark"),
+            QStringLiteral("advanced-dark"), QStringLiteral("terminal-dark")};
+}
+
+// Where the pictures go, which are still to be saved, and how many failed.
+class Pictures {
+public:
+    // An unknown name in `request` is reported and counts as one failure.
+    Pictures(const QDir& dir, const QString& request) : dir_(dir) {
+        const QStringList known = pictureNames();
+        QStringList asked;
+        const QStringList parts = request.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !asked.contains(name)) asked.append(name);
+        }
+        for (const QString& name : asked.isEmpty() ? known : asked) {
+            if (known.contains(name)) {
+                remaining_.append(name);
+            } else {
+                QTextStream(stderr) << "no picture is named " << name << Qt::endl;
+                ++failed_;
+            }
+        }
+    }
+
+    // Shows the window and saves its picture if that is wanted. An unwanted one is shown all the
+    // same, so that later pictures look as in a full run. Returns whether any is left to save.
+    bool take(QWidget* window, const QString& name) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+        settle();
+        if (remaining_.removeOne(name)) failed_ += !save(window, dir_, name);
+        return anyLeft();
+    }
+
+    bool anyLeft() const { return !remaining_.isEmpty(); }
+    int failed() const { return failed_; }
+
+private:
+    QDir dir_;
+    QStringList remaining_;
+    int failed_ = 0;
+};
 
 // A dark palette as a dark desktop theme gives one (Fusion's colours).
 QPalette darkPalette() {
@@ -78,20 +131,18 @@
 }
 
 // The three windows again, on a dark palette.
-int darkScreenshots(const QList<QPair<QWidget*, QString>>& windows, const QDir& dir) {
+void darkScreenshots(const QList<QPair<QWidget*, QString>>& windows, Pictures& pictures) {
     // Set for the whole application and never put back.
     QApplication::setPalette(darkPalette());
-    int failed = 0;
     for (const auto& [window, name] : windows) {
-        // !save is 1 on failure, so the sum is the number of failed pictures.
-        failed += !save(window, dir, name + QStringLiteral("-dark"));
+        const bool more = pictures.take(window, name + QStringLiteral("-dark"));
         window->hide();
-    }
-    return failed;
-}
-
-// The terminal after Find Controller, with the port closed.
-bool scanScreenshot(SerialCommWindow* terminal, const QDir& dir) {
+        if (!more) return;
+    }
+}
+
+// The terminal after Find Controller, with the port closed. Returns whether any picture is left.
+bool scanScreenshot(SerialCommWindow* terminal, Pictures& pictures) {
     // The port is closed and the output cleared before the scan starts.
     terminal->closePort_Click();
     terminal->clearButton_Click();
@@ -102,37 +153,27 @@
     // way.
     while (terminal->scanning() && scanning.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool saved = save(terminal, dir, QStringLiteral("terminal-scan"));
+    const bool more = pictures.take(terminal, QStringLiteral("terminal-scan"));
     terminal->hide();
-    return saved;
-}
-
-}  // namespace
-
-int takeScreenshots(WindowRegistry& registry, const QString& directory, bool controllerOnLine) {
-    QDir dir(directory);
-    // mkpath(".") creates the directory and its parents; on failure it returns 5 before any window
-    // is shown.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot make " << directory << Qt::endl;
-        return 5;
-    }
-    int failed = 0;
-
+    return more;
+}
+
+// Goes through the windows in their fixed order, until no wanted picture is left.
+void walkWindows(WindowRegistry& registry, Pictures& pictures, bool controllerOnLine) {
     registry.start();
-    failed += !save(registry.about(), dir, QStringLiteral("about"));
+    if (!pictures.take(registry.about(), QStringLiteral("about"))) return;
 
     // Hides the about box; the registry's okClicked connection then shows the main window.
     registry.about()->OKButton_Click();
     BasicWindow* basic = registry.basic();
     // Without a controller, the form is pictured as built.
     if (controllerOnLine) basic->retrieveButton_Click();
-    failed += !save(basic, dir, QStringLiteral("basic"));
+    if (!pictures.take(basic, QStringLiteral("basic"))) return;
 
     registry.showAdvanced();
     AdvancedWindow* advanced = registry.advanced();
     if (controllerOnLine) advanced->retrieveButton_Click();
-    failed += !save(advanced, dir, QStringLiteral("advanced"));
+    if (!pictures.take(advanced, QStringLiteral("advanced"))) return;
     // Hidden so it does not cover the terminal.
     advanced->hide();
 
@@ -148,30 +189,47 @@
             QApplication::sendEvent(line, &enter);
         }
     }
-    failed += !save(terminal, dir, QStringLiteral("terminal"));
-
-    failed += !scanScreenshot(terminal, dir);
+    if (!pictures.take(terminal, QStringLiteral("terminal"))) return;
+
+    if (!scanScreenshot(terminal, pictures)) return;
 
     // Edits after the retrieve, marked in the main window and listed by the confirmation.
     basic->form().setText(QStringLiteral("IP(0)"), QStringLiteral("7x"));
     basic->form().setText(QStringLiteral("hostName"), QStringLiteral("Press 7"));
     basic->form().setChecked(QStringLiteral("EnablePW(0)"), true);
-    failed += !save(basic, dir, QStringLiteral("basic-changes"));
+    if (!pictures.take(basic, QStringLiteral("basic-changes"))) return;
 
     // Source 0 is the main window, so the details list the main window's changes.
     registry.askOverwrite(0);
-    failed += !save(registry.confirm(), dir, QStringLiteral("confirmation"));
+    if (!pictures.take(registry.confirm(), QStringLiteral("confirmation"))) return;
     // Hidden so the dark pass shows only the three windows.
     registry.confirm()->hide();
-    failed += darkScreenshots({{basic, QStringLiteral("basic")},
-                               {advanced, QStringLiteral("advanced")},
-                               {terminal, QStringLiteral("terminal")}},
-                              dir);
+    darkScreenshots({{basic, QStringLiteral("basic")},
+                     {advanced, QStringLiteral("advanced")},
+                     {terminal, QStringLiteral("terminal")}},
+                    pictures);
+}
+
+}  // namespace
+
+int takeScreenshots(WindowRegistry& registry, const QString& directory, bool controllerOnLine) {
+    QDir dir(directory);
+    // mkpath(".") creates the directory and its parents; on failure it returns 5 before any window
+    // is shown.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot make " << directory << Qt::endl;
+        return 5;
+    }
+
+    Pictures pictures(dir, qEnvironmentVariable(kOnlyVariable));
+    // Only unknown names were asked for: no window is shown.
+    if (!pictures.anyLeft()) return pictures.failed();
+    walkWindows(registry, pictures, controllerOnLine);
 
     // Hides every window and closes the port when nothing is running, before the count goes back
     // to main.
     registry.endProgram();
-    return failed;
+    return pictures.failed();
 }
 
 }  // namespace tarvelin
